The library has a single banner view, but destroying any banner unloads whatever that view currently displays. If banner A is replaced by banner B and the game then cleans up A, B disappears from the screen. The same happens when A's failed show is reported after B was shown, or when a ShowFailed handler shows a replacement.

Destroying a banner must leave the view loaded when a different banner was the last one successfully handed to the library. The destroyed banner must still become unusable, and a banner that took the view itself must still be unloaded.

The cause is in `Destroy`. It sets `isDestroyed_` and then unconditionally calls the static Java method `UnloadBanner`. That call has no argument, so the library cannot tell which banner is meant and unloads the one it has. `ShowBanner`, by contrast, passes `identifier_`. The C++ side therefore treats the unload as an operation on one object, while the library treats it as an operation on its only view.

The simplest failing sequence uses two banners. Banner A with identifier "a" is shown, then banner B with identifier "b" is shown and replaces it. The owner of A now releases it with `Destroy`. Under the present lines `UnloadBanner` goes out and B leaves the screen, although nobody asked for that. B's own `isDestroyed_` is still false, so its owner has no hint that the view is gone.

The failure path has the same flaw without any explicit cleanup by the game. `HandleShowResult` invokes `showFailed_` and then calls `Destroy`. A ShowFailed handler that reacts by showing another banner is a reasonable fallback, but its replacement is unloaded as soon as the handler returns. The report also arrives asynchronously, so B may already have been shown when A's "false" comes in, and A's failure then takes B down.

There is a third way into it. A banner whose show is refused over a full-screen ad only gets ShowFailed and makes no library call, so it never takes the view. If the caller destroys that refused banner, the present `Destroy` still unloads whichever banner was there before.

What is missing is a record of which banner took the view last. I keep it in `viewHolder`, an optional identifier local to this source file. It has to be shared by all banners, because the question is always about another object. A per-object "was shown" flag would not be enough: in the first sequence A really was shown, so such a flag would still let its `Destroy` unload B.

I also considered relying on `isDestroyed_`, since the library's "override" report sets it through `MarkOverridden`. That would depend on the report arriving before the cleanup, and reports are delivered later on the main thread. It would also do nothing for the refused banner, which is never overridden. Recording the holder at the moment of the show call does not depend on report timing.

The holder has to change before the library call rather than after it. This follows the same reasoning as the listener, which is registered ahead of `ShowBanner`: anything that reacts during the call should already find the right state. The cost is that a throwing call needs the old value back. If `ShowBanner` throws for B while A is displayed, A probably still has the view, so A must remain the holder and its `Destroy` must still reach the library.

Both calls that move the view need this set-then-restore behaviour, so I put it in a small scope guard, `HolderChange`. Its constructor exchanges the holder, its destructor restores the previous one, and `Keep` makes the change permanent once the library call has returned. `Show` uses it with `identifier_` and `Destroy` uses it with `std::nullopt`. If `UnloadBanner` throws, the exception reaches the caller as it does now, and the banner remains the holder, so a second `Destroy` can try again. After the unload only the local guard is touched, so nothing depends on the banner object at that point.

With the new lines the first sequence goes as follows. After the two shows `viewHolder` is "b". `Destroy` on A sets A's `isDestroyed_`, finds that "b" differs from "a", writes an info line and returns without a library call, so B stays loaded. `Destroy` on B then matches the holder, sends `UnloadBanner` and leaves the holder empty. In the handler case the replacement is already the holder when `HandleShowResult` reaches `Destroy`, so the replacement survives in the same way.

The check skips the unload only when a different banner is known to hold the view. When there is no holder, `Destroy` still calls the library exactly as today. That keeps the result for a banner destroyed before anything was shown and for a second `Destroy` after a successful one. In those cases there is no recorded banner to lose, so I see no reason to change what callers and tests can observe.

I leave `Hide` alone on purpose. Its contract is that it hides the library's banner view whichever banner it shows, and that it raises Hidden at once. Hiding is also reversible, because the banner can be shown again, whereas an unload is not. The difference between the two methods is easy to mistake for an oversight once `Destroy` has its check, so a short comment in `Hide` states it.

`ForgetLibrary` has to clear the holder too. It stands for a fresh library, and the test fixtures call it for that reason. An identifier kept from the previous library would make `Destroy` on a new banner that was never shown skip its call, because a banner that no longer exists would appear to hold the view. The comment there speaks of two things being dropped together, so it has to cover the third as well.

One case stays as it is. If a ShowFailed handler calls `Show` again on the very banner that failed, that banner is the holder, and the `Destroy` that follows unloads it and leaves it unusable. A failed banner ends destroyed by design, and a retry is expected to use a new one, so I do not treat this as part of the problem.

Tests should pin down the sequences through the simulated library, which records the calls and knows the identifier on screen. After showing A and B and destroying A, B should still be on screen, with no "UnloadBanner" among the calls and `IsDestroyed` true for A. A ShowFailed handler that shows B should leave B on screen once A's failure has been handled. A show call of B that throws should leave A able to unload itself. The counterpart matters as well: destroying the banner that was shown last must still send "UnloadBanner".

@@ -4,8 +4,16 @@
  * answer comes later through the listener to BannerController, which finds the banner by
  * identifier and calls HandleShowResult, Click or MarkOverridden. The listener and the initialized
  * flag are static, so what one banner sets up serves those made after it.
+ *
+ * The library has one banner view for all banners, and its UnloadBanner does not say which banner
+ * is meant. The file therefore remembers which banner took the view last, and Destroy leaves the
+ * view alone when that is another banner.
  */
 #include "Core/Modules/CrossPromo/WebView/Banner.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,35 @@
 
 using System::Threading::Tasks::Task;
 using Views = Android::Java::CrossPromotionWebViews;
+
+namespace {
+
+// The identifier of the banner that took the library's view last; none before the first show and
+// after an unload. Main thread, like the banners.
+std::optional<std::string> viewHolder;
+
+bool IsViewHeldByAnother(const std::string& identifier) { return viewHolder && *viewHolder != identifier; }
+
+// Changes the holder for one library call. The change is made before the call, so whatever runs
+// during the call already finds it. Without Keep, that is when the call throws, the earlier holder
+// comes back.
+class HolderChange {
+ public:
+  explicit HolderChange(std::optional<std::string> next) : previous_(std::exchange(viewHolder, std::move(next))) {}
+  ~HolderChange() {
+    if (!kept_) viewHolder = std::move(previous_);
+  }
+  HolderChange(const HolderChange&) = delete;
+  HolderChange& operator=(const HolderChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::optional<std::string> previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Banner::Banner(CrossPromoService& service, const std::shared_ptr<AdData>& element, const Text& placement)
     : service_(service),
@@ -39,9 +76,11 @@
   }
 }
 
-// Both are dropped together: a kept handler would make the next Show skip the registration, and a
-// kept flag would make the next constructor skip Initialize.
+// All three are dropped together: a kept handler would make the next Show skip the registration, a
+// kept flag would make the next constructor skip Initialize, and a kept holder would make Destroy
+// spare the view for a banner of the earlier library.
 void Banner::ForgetLibrary() {
+  viewHolder.reset();
   callbackHandler.reset();
   libraryInitialized = false;
 }
@@ -78,7 +117,11 @@
     view.CallStatic("SetAdEventListener", std::static_pointer_cast<Android::JavaInstance>(handler));
     callbackHandler = std::move(handler);
   }
+  // This call takes the view from the banner that had it. If it throws, the earlier banner stays
+  // the holder and can still unload the view.
+  HolderChange holder(identifier_);
   view.CallStatic("ShowBanner", identifier_, localHostAssetUrl_.value_or(""), contents);
+  holder.Keep();
 }
 
 // On failure ShowFailed comes before Destroy, so its handlers still find IsDestroyed false.
@@ -89,6 +132,8 @@
     return;
   }
   showFailed_.Invoke();
+  // Another banner may have taken the view by now, for example one shown by a ShowFailed handler.
+  // Destroy then leaves the view to it.
   Destroy();
 }
 
@@ -114,6 +159,8 @@
 
 void Banner::Hide() {
   Log::Info("[CP] Hide banner");
+  // Unlike Destroy, this acts on the view whichever banner holds it: a hidden banner can be shown
+  // again, an unloaded one is lost.
   Android::AndroidJavaClass(Views::BannerClass).CallStatic("HideBanner");
   // Raised here because the controller only logs the library's "hidden" report.
   hidden_.Invoke();
@@ -122,7 +169,17 @@
 void Banner::Destroy() {
   // Set before the library call, so the banner stays unusable even if that call throws.
   isDestroyed_ = true;
+  // UnloadBanner unloads whichever banner the view has, so it must not be sent for a banner that
+  // was replaced or never shown while another one holds the view. Without a known holder the
+  // library is asked, as there is no other banner to lose.
+  if (IsViewHeldByAnother(identifier_)) {
+    Log::InfoFormat("[CP] Banner with id {0} does not hold the banner view. The view stays loaded.", identifier_);
+    return;
+  }
+  // If the call throws, this banner stays the holder, so Destroy can be tried again.
+  HolderChange holder(std::nullopt);
   Android::AndroidJavaClass(Views::BannerClass).CallStatic("UnloadBanner");
+  holder.Keep();
 }
 
 void Banner::Impress() {
